A module that a host loads through an open descriptor should be known by its file, because its data lies beside that file. Today this works only for names of the form /proc/<pid or self>/fd/<n>. A module loaded as /dev/fd/<n>, or through the descriptor directory of a thread under /proc, keeps the descriptor's name. Also, once the file is removed or replaced while in use, as an update does, the reported path ends in " (deleted)", and the running executable's path does too. Please report the file's own path in these cases. A file really named that way, and an in-memory file, must keep the present result.

The path of a module is more than a label here. The comment above FileOfLoaderName says that a module's data lies beside its file and is named after it, and the plugin data folder code builds a CFilePath directly from GetPath(). If the path is a descriptor's name, or carries text that is not part of the file name, whatever is derived from it probably points at nothing. I see two ways in which that happens, and both concern the step from a kernel link to a file.

The first is in IsDescriptorName. It requires "/proc/", then "self" or digits, then "/fd/", then digits up to the end of the string. That is one spelling of a descriptor's name, but Linux offers others that lead to the same open file. /dev/fd is normally a link to /proc/self/fd, /proc/thread-self stands for the calling thread, and /proc/<pid>/task/<tid>/fd lists the descriptors as one particular thread has them.

Take a host that passes "/dev/fd/7" to dlopen. At present Skip(at, "/proc/") fails on the first comparison that differs, IsDescriptorName returns false, and FileOfLoaderName returns a copy of "/dev/fd/7". The last component of that path is "7", which says nothing about the plugin. "/proc/self/task/4242/fd/7" fails a little later: "self" is accepted, but the next text is "/task/" where "/fd/" is required.

The second problem lies in what the kernel writes into these links. When the directory entry of an open or running file is gone, the link's text is the old path followed by " (deleted)". This also happens when an update renames a new file over the old one, although a good file then exists at the old path. FileOfLoaderName only checks that the text starts with a slash, so it passes the mark on, and ExecutablePath returns the text of /proc/self/exe without any check.

So for a module loaded as "/proc/self/fd/7" from /opt/plugins/Phaser.so, the present lines give "/opt/plugins/Phaser.so" before an update and "/opt/plugins/Phaser.so (deleted)" after it, within the same process. The new lines give "/opt/plugins/Phaser.so" both times. That is also the better match for ordinary modules, whose name is simply copied from the loader and does not change when the file is replaced.

I want one function that turns a kernel link into a file path, and I want both ExecutablePath and FileOfLoaderName to use it. LinkTarget stays the plain reader of the link's text, and LinkedFile on top of it decides about the mark. Putting the decision into LinkTarget would also work, but the decision needs both the raw text and the link's own path, so two small functions are easier to read.

The mark cannot be cut off blindly, because a file may really be called "Phaser.so (deleted)". The text alone does not settle this, but the file system does. If the full text, mark included, leads to the same file as the link itself, then the text is the real name and stays whole. LeadToOneFile compares st_dev and st_ino from two stat calls for this. A stat on the kernel's link still reaches the open file after its directory entry is gone, so the comparison works in the deleted case as well.

I considered looking at st_nlink instead, on the idea that a deleted file has no links left. That is wrong for a file with a second hard link: the entry it was opened through can be gone while the count is still above zero, and the kernel appends the mark all the same. Merely testing whether the marked path exists is weaker too, because an unrelated file could have that name. Comparing identities avoids both mistakes.

Files from memfd_create need an exception. Their link text looks like "/memfd:Phaser (deleted)" from the start, since they never had a directory entry. Cutting the mark would produce "/memfd:Phaser", which is no more a real path than before and would change a result for no benefit. HasDeletedMark therefore answers false for text that starts with "/memfd:", and such a module keeps the name it gets today.

I do not require that the shortened path exists. If the file was removed without a replacement, the path it had is still the best answer, because its data may well remain beside it. If a real file named "Phaser.so (deleted)" is itself removed, the link ends in the mark twice. The comparison fails, one mark is cut, and the result is the true old name.

For the names, I keep the small prefix parser and extend it, since Skip and SkipDigits move the position only when they succeed and alternatives can simply be tried in turn. SkipProcessOrThread accepts "thread-self", or "self" or digits with an optional "/task/<digits>" after it. IsDescriptorName then accepts either "/dev/fd/" or the /proc route as the directory. The final digits and the end of the string are still required, so "/dev/fd/7x" and "/proc/self/fd/7/x" remain ordinary names.

An alternative would be to call readlink on every loader name and drop the parser. That would change ordinary libraries: many are installed as versioned files behind symbolic links, and their reported path would switch from the link to its target. Recognising only the descriptor spellings keeps that from happening. If the link cannot be read, for instance because the descriptor was closed or the named thread has ended, FileOfLoaderName still falls back to a copy of the loader's name.

The cost is small. The two stat calls run only when the text ends in the mark, so the usual case adds one comparison of the string's end. The shortening happens in place, by writing a terminator into the array that LinkTarget already returned, and HasDeletedMark guarantees that the text is longer than the mark. For "/opt/plugins/Phaser.so (deleted)", that is 32 characters with a mark of 10, so the terminator goes to index 22, just after ".so".

A test should copy a small shared library into a temporary directory, open it, load it under "/dev/fd/<n>" and expect the path of the copy, then repeat that for the thread forms. It should then remove the copy, build a new CCodeModule for the same address and expect the same path without the mark. A copy that is really named with " (deleted)" at the end has to come back whole, and a library loaded from a memfd should keep its "/memfd:" name with the mark. These cases need the real loader path, so they must run without SetPathForTesting in effect.

@@ -5,11 +5,22 @@
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessel::CoreUtilities {
 
 namespace {
+
+// What the kernel appends to the path of an open or running file whose
+// directory entry is gone: the file was removed, or a newer one took its
+// place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// How the kernel's names for files that exist in memory only start. These
+// never had a directory entry, and carry the mark from the beginning.
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
 
 std::unique_ptr<char[]> Copy(const char* text)
 {
@@ -21,7 +32,8 @@
   return copy;
 }
 
-// What the symbolic link at path names; null when it is none.
+// What the symbolic link at path names, word for word; null when it is none.
+// For a link that the kernel keeps to an open file see LinkedFile.
 std::unique_ptr<char[]> LinkTarget(const char* path)
 {
   std::string buffer(256, '\0');
@@ -39,10 +51,43 @@
   }
 }
 
+// Whether name ends as the kernel's name for a deleted file does. A file in
+// memory has no path to go back to: its name does not count.
+bool HasDeletedMark(std::string_view name)
+{
+  if (name.size() <= DeletedMark.size())
+    return false;
+  if (name.substr(0, MemoryFilePrefix.size()) == MemoryFilePrefix)
+    return false;
+  return name.substr(name.size() - DeletedMark.size()) == DeletedMark;
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool LeadToOneFile(const char* a, const char* b)
+{
+  struct stat fileA = {};
+  struct stat fileB = {};
+  if (stat(a, &fileA) != 0 || stat(b, &fileB) != 0)
+    return false;
+  return fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
+}
+
+// The path of the file that the kernel's link at path stands for; null when
+// there is no such link. A file that was removed or replaced since it was
+// opened has the path it had then, without the kernel's mark. A file may
+// also really be named like that: its whole name then leads to it.
+std::unique_ptr<char[]> LinkedFile(const char* path)
+{
+  std::unique_ptr<char[]> file = LinkTarget(path);
+  if (file && HasDeletedMark(file.get()) && !LeadToOneFile(path, file.get()))
+    file[std::strlen(file.get()) - DeletedMark.size()] = '\0';
+  return file;
+}
+
 // The running executable's file; null when the system does not tell.
 std::unique_ptr<char[]> ExecutablePath()
 {
-  return LinkTarget("/proc/self/exe");
+  return LinkedFile("/proc/self/exe");
 }
 
 // Whether text, from at on, starts with prefix; at is then past it.
@@ -63,23 +108,41 @@
   return at != start;
 }
 
-// Whether name is a descriptor's: /proc/<process or self>/fd/<number>.
+// Whether text, from at on, starts with what stands for a process or a
+// thread below /proc/; at is then past it. That is one of
+//   thread-self
+//   <process or self>
+//   <process or self>/task/<thread>
+bool SkipProcessOrThread(const char*& at)
+{
+  if (Skip(at, "thread-self"))
+    return true;
+  if (!Skip(at, "self") && !SkipDigits(at))
+    return false;
+  return !Skip(at, "/task/") || SkipDigits(at);
+}
+
+// Whether name is a descriptor's: /dev/fd/<number>, or
+// /proc/<process or thread>/fd/<number>.
 bool IsDescriptorName(const char* name)
 {
   const char* at = name;
-  return Skip(at, "/proc/") && (Skip(at, "self") || SkipDigits(at)) && Skip(at, "/fd/") && SkipDigits(at) &&
-         *at == 0;
+  const bool inDescriptorDirectory =
+    Skip(at, "/dev/fd/") || (Skip(at, "/proc/") && SkipProcessOrThread(at) && Skip(at, "/fd/"));
+  return inDescriptorDirectory && SkipDigits(at) && *at == 0;
 }
 
 // The module's file as the loader names it. A host that checks a module's
 // file before loading it hands the loader the descriptor it checked the
 // file on, and keeps that open while the module is loaded: the loader then
 // knows the module by the descriptor's name, and its file is the one open
-// on it (a module's data lies beside its file, named after it).
+// on it (a module's data lies beside its file, named after it). That holds
+// too when an update has replaced the file since: the data is still found
+// by the path that the file was opened at.
 std::unique_ptr<char[]> FileOfLoaderName(const char* name)
 {
   if (IsDescriptorName(name))
-    if (std::unique_ptr<char[]> file = LinkTarget(name); file && file[0] == '/')
+    if (std::unique_ptr<char[]> file = LinkedFile(name); file && file[0] == '/')
       return file;
   return Copy(name);
 }
